The table filter tests refer to the two server properties that put row-level rights in force by bare numbers, 8 and 50. A reader has to look up what each number means, and 8 is also the number of an unrelated connection property. The tests should use the host model's own names for these two switches, and a failing case should say in words which switch it concerns. The checks themselves must stay the same.

RightsInForce takes a property number that defaults to 8 and sets that property to true on the host server. Its comment has to explain that 50 would work as well. EitherPropertyPutsRightsInForce then repeats the numbers: once in its row table, and again in the inner loop over 7, 8 and 50. The host model already declares kServerPropRowRights as 8 and kServerPropRowRightsAlt as 50, and it describes itself as the only place where the component spells out the host's numbers. The same header also has kConnPropLanguage equal to 8, so a bare 8 is ambiguous even to someone who knows the numbering.

I use those two constants in both places. RightsInForce loses its parameter, because its name promises that rights are in force and an arbitrary number can break that promise: passing 7 would compile and leave rights off. Setting any property on or off moves to a small fixture helper, SetServerProperty, which also holds the cast to host::HostServer that both places write out today. I considered changing only the default argument to the constant, but that would keep the misleading parameter and the duplicated cast. If some test does pass an argument to RightsInForce, the compiler will point it out.

Property 7 has no name in the host model, and this file is not the place to define one for the program. It still matters as the negative case, particularly since the comment on HostServer::SetProperty mentions 7 together with 8 and 50. I therefore give it a constant local to the test, with a comment saying that it is not one of the two switches. The inner loop can then run over the row table itself instead of a second list, so a property added to the table later is also cleared in the other rounds. The order in which the properties are set changes slightly, but each one has its value before GetTableFilter is called.

For the row with 50, the present loop sets 7 and 8 to false and 50 to true, and the test expects "IDXALUser = 5". The new loop sets kServerPropRowRights to false, kServerPropRowRightsAlt to true and kOtherProperty to false, which are the same three values, and the expected text is the same. For the row with 7, both versions leave 8 and 50 false and expect an empty filter. What differs is the trace on a failure: today it prints only 50 or 7, while the new one prints "the second switch" or "not one of the two".

The test must keep pinning down that either switch is enough alone and that the third property is not. Every round therefore still has to write all three properties, because the server keeps its values between rounds and a switch left on would let a later row pass wrongly. The comment above the inner loop explains this, and I reword it so that it no longer relies on the number 7.

@@ -39,11 +39,12 @@
         " (1002, 'SDInvoice', 'SDInvoice', 9, 11, 10, 5),"
         " (1003, 'PDInvoice', 'PDInvoice', 7, 10, 11, 5);");
   }
-  // Uses property 8 by default; EitherPropertyPutsRightsInForce shows that property 50 also
-  // switches rights on.
-  void RightsInForce(int32_t property = 8) {
-    std::static_pointer_cast<host::HostServer>(conn->Server())->SetProperty(property, Variant(true));
-  }
+  void SetServerProperty(int32_t property, bool on) {
+    std::static_pointer_cast<host::HostServer>(conn->Server())->SetProperty(property, Variant(on));
+  }
+  // Uses the first of the two switches; EitherPropertyPutsRightsInForce shows that the second,
+  // kServerPropRowRightsAlt, also puts rights in force.
+  void RightsInForce() { SetServerProperty(kServerPropRowRights, true); }
   void Right(int32_t user, const std::string& object, const std::string& category, const std::string& condition,
              bool active = true) {
     // The values are bound by position to the five columns, so a condition holding quotes needs no
@@ -99,16 +100,22 @@
 
 TEST_P(TableFilterTest, EitherPropertyPutsRightsInForce) {
   Right(kUser, "SDInvoice", "DOCUMENT", "#.IDXALUser = #UID");
-  auto server = std::static_pointer_cast<host::HostServer>(conn->Server());
+  // A server property that is not one of the two switches: with only this one on, no right applies.
+  constexpr int32_t kOtherProperty = 7;
   struct Row {
     int32_t property;
     const char* expected;
-  } rows[] = {{8, "IDXALUser = 5"}, {50, "IDXALUser = 5"}, {7, ""} /* not one of the two */};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.property);
-    // Each round sets all three properties with only the row's one true, so a property left on by
-    // an earlier round cannot make the next row pass. With only 7 on, no right applies.
-    for (int32_t p : {7, 8, 50}) server->SetProperty(p, Variant(p == r.property));
+    const char* why;
+  } rows[] = {
+      {kServerPropRowRights, "IDXALUser = 5", "the first switch"},
+      {kServerPropRowRightsAlt, "IDXALUser = 5", "the second switch"},
+      {kOtherProperty, "", "not one of the two"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    // Each round sets the properties of all rows with only its own one true, so a property left on
+    // by an earlier round cannot make the next row pass.
+    for (const auto& other : rows) SetServerProperty(other.property, other.property == r.property);
     EXPECT_EQ(GetTableFilter(conn, "SDInvoice"), r.expected);
   }
 }
